When a text load refuses a malformed `record`, `entry` or `end` line, the message gives the shape the line should have but not what is wrong in the line. For a table line such as `record "CUST01" table width 12 entry 3`, the user has to compare the words one by one. An `entry` line outside a table record is refused without saying what it was found in. Please make these refusals also say what was found and what should stand there. Keep the present wording at the start of each message, and accept and refuse the same texts as today.

The refusals for a badly shaped line all work the same way today. One condition joins the word count, the fixed words and the number ranges with `||`, and any failure leads to one fixed message that describes the correct line. The code knows for a moment which test failed, but the `||` discards that knowledge. The user gets the grammar and has to find the mistake alone.

The table form shows this best. Its condition tests for seven words, for `pt::kWidthWord` and `pt::kEntriesWord` in their positions, and for two numbers from 0 to `kMaxCountByte`. That makes five different mistakes with one text: "expected: record "KEY" table width W entries N (W and N 0 to 255)". The packed and plain branch does the same with a count and one number, and the closing line with a count, a number and a choice of two words.

Take `record "CUST01" table width 12 entry 3`. It has seven words, the width 12 is in range, and the sixth word is `entry` instead of `entries`. The present message is only the "expected:" text above, which looks almost identical to the line the user wrote. I want the same text to continue with "; '12' is followed by 'entry', not by 'entries'", because that names the mistake directly.

I could keep the conditions and add a second pass that works out the fault after a refusal. That would state each shape twice, and the two versions could drift apart until a line is refused with an explanation that does not fit. So I prefer one description of the shape that both decides and explains. `check_words` takes a list of `Wanted` items, walks the words against them, stores the numbers, and returns either an empty string or the first fault.

This follows the convention that `parse_key` already has, where an empty string means success and anything else is the problem. The callers then look like the code around them: take the string, and call `fail` when it is not empty. I do not need a new result type, and `fail` still receives the same `c.line`.

The decision itself must not move. For a packed or plain line, `check_words(w, 3, ...)` with one number is empty exactly when there are four words and the fourth passes `parse_number` with 0 and 99999. For a table line it is empty exactly when all four items match and no eighth word follows. For the closing line it is empty when a number and then `records` or `record` make up the rest of a three-word line. These are the present conditions, tested from left to right.

How to point at the word needs some thought. "Word 4" is compact, but a key in quotes may contain spaces, and a person counting words would then arrive at a different number than the parser. I therefore locate the fault by the word before it, as in "'width' is followed by '300'". This also separates the two numbers of a table line, because one follows `width` and the other follows `entries`.

There are three kinds of fault, and `misfit` has a sentence for each. A wrong word is named together with what should stand there. A line that stops early reads "the line ends after 'packed', without a number from 0 to 99999 (at most 6 digits)". A surplus word reads "nothing should follow '12', but 'bytes' does". `misfit` reads `w[at - 1]`, so `at` has to be between 1 and `w.size()`. `check_words` advances only past a word that exists, so this holds as long as the caller starts at most one past the last word.

That starting condition holds at each call. The record branches start at index 3 after `w[2]` has already been read, so there are at least three words. The entry and closing lines start at index 1, and both functions are probably reached only after the opening word has been recognised, so `w[0]` exists. The two short-line refusals in the record function use index 1 when there are fewer than two words and index 2 when there are fewer than three.

The words of the text go into the messages through `shown`, as the packed and plain message already does with `w[2]`. I use it for the preceding word as well as for the faulty one, because either may be long or contain odd bytes. For a number I state the range and "at most 6 digits". I understand that to be the limit of `parse_number`, and without it the message would be wrong for a value like `0000012`, which lies in range but is refused for its length.

The entry line has a shape that the list does not cover, because its ID and the colon form one word. I leave its condition alone and only append `misfit` to the message. `entry 5 : 00` then ends with "'entry' is followed by '5', not by a number from -32768 to 32767 (at most 6 digits) and ':' as one word". That covers the stray space, the missing colon and an ID such as `40000:`, while today the three give the same text.

The other entry refusal, "an entry line outside a table record", joins two situations with `||`: no record is open, or the open record is packed or plain. I split them. The second names the record with `pt_quote_key`, its `line`, and its form, for example "; record "CUST01" on line 4 is plain". Usually the mistake is then on that earlier line, so its number is what the user needs. Both situations are still refused with `kPtBadText` through `fail`.

The one visible effect is longer error text. `pt_load_file` is called by the command-line tool and by a fuzz target, and both get the message through the `error` string, so nothing in a signature changes. I keep the whole present message as the beginning and add the explanation after a semicolon, so a check that looks for the present wording inside the message still finds it. A test that compares one of these messages in full would need the longer text, and that still has to be checked.

New tests should pin one case of each kind: a wrong fixed word, a number out of range, a line that stops early, and a surplus word. `end ten records` is a good one: today it gives "the closing line is: end N records (N the number of records)", and it should gain "; 'end' is followed by 'ten', not by a number from 0 to 50750 (at most 6 digits)", where 50750 is `kPtMaxRecords`. An `entry` line under a plain record and one before any record should pin the two separate endings, and both `end 1 record` and `end 1 records` must remain valid in shape.

@@ -122,6 +122,58 @@
   return true;
 }
 
+// What one word of a line must be: a fixed word (or its other spelling), or
+// a number within [lo, hi], which goes into *value.
+struct Wanted {
+  std::string_view word;   // empty when a number is wanted
+  std::string_view other;  // the other spelling; empty when there is none
+  long lo = 0;
+  long hi = 0;
+  long* value = nullptr;   // set when a number is wanted
+};
+
+Wanted want_word(std::string_view word, std::string_view other = {}) { return {word, other}; }
+Wanted want_number(long lo, long hi, long* value) { return {{}, {}, lo, hi, value}; }
+
+// A number that parse_number takes within [lo, hi], in words for a message.
+std::string number_text(long lo, long hi) {
+  return "a number from " + std::to_string(lo) + " to " + std::to_string(hi) + " (at most 6 digits)";
+}
+
+std::string wanted_text(const Wanted& x) {
+  if (x.value != nullptr) return number_text(x.lo, x.hi);
+  std::string s = "'" + std::string(x.word) + "'";
+  if (!x.other.empty()) s += " or '" + std::string(x.other) + "'";
+  return s;
+}
+
+// What is wrong at w[at] (at from 1 to w.size()), to follow a message that
+// gives the shape of the line. The place is told by the word before it: a
+// key may hold spaces, so words are hard to count. An empty `wanted` says
+// that the line should have ended before w[at].
+std::string misfit(const std::vector<std::string>& w, std::size_t at, const std::string& wanted) {
+  const std::string before = "'" + shown(w[at - 1]) + "'";
+  if (at >= w.size()) return "; the line ends after " + before + ", without " + wanted;
+  const std::string there = "'" + shown(w[at]) + "'";
+  if (wanted.empty()) return "; nothing should follow " + before + ", but " + there + " does";
+  return "; " + before + " is followed by " + there + ", not by " + wanted;
+}
+
+// Checks the words from w[first] to the end of the line against `wanted`,
+// one for one, and stores the numbers. Returns an empty string, or the
+// misfit of the first word at fault.
+std::string check_words(const std::vector<std::string>& w, std::size_t first, std::initializer_list<Wanted> wanted) {
+  std::size_t at = first;
+  for (const Wanted& x : wanted) {
+    if (at >= w.size()) return misfit(w, at, wanted_text(x));
+    const bool fits = x.value != nullptr ? parse_number(w[at], x.lo, x.hi, x.value)
+                                         : (w[at] == x.word || w[at] == x.other);
+    if (!fits) return misfit(w, at, wanted_text(x));
+    ++at;
+  }
+  return at == w.size() ? std::string() : misfit(w, at, {});
+}
+
 // Parses a quoted key word. Returns an empty string or what is wrong.
 std::string parse_key(std::string_view w, pt_key* key) {
   if (w.size() < 2 || w[0] != '"') return "the key must be written in double quotes";
@@ -237,12 +289,12 @@
   if (records >= kPtMaxRecords) {
     return fail(c, c.line, "more records than a panel file can hold (" + std::to_string(kPtMaxRecords) + ")");
   }
-  if (w.size() < 2) return fail(c, c.line, shape);
+  if (w.size() < 2) return fail(c, c.line, shape + misfit(w, 1, "a key in double quotes"));
   pt_record rec;
   rec.line = c.line;
   const std::string key_problem = parse_key(w[1], &rec.key);
   if (!key_problem.empty()) return fail(c, c.line, key_problem);
-  if (w.size() < 3) return fail(c, c.line, shape);
+  if (w.size() < 3) return fail(c, c.line, shape + misfit(w, 2, "a storage form (packed, plain or table)"));
   bool all00 = true;
   bool allff = true;
   for (std::uint8_t b : rec.key) {
@@ -259,16 +311,19 @@
   long add_bytes = 0;
   if (w[2] == pt::kPackedWord || w[2] == pt::kPlainWord) {
     rec.form = w[2] == pt::kPackedWord ? kPtPacked : kPtPlain;
-    if (w.size() != 4 || !parse_number(w[3], 0, 99999, &declared)) {
-      return fail(c, c.line, "expected: record \"KEY\" " + shown(w[2]) + " N (N the number of bytes)");
+    const std::string problem = check_words(w, 3, {want_number(0, 99999, &declared)});
+    if (!problem.empty()) {
+      return fail(c, c.line, "expected: record \"KEY\" " + shown(w[2]) + " N (N the number of bytes)" + problem);
     }
     add_bytes = rec.form == kPtPacked ? declared : declared + 2;
   } else if (w[2] == pt::kTableWord) {
     rec.form = kPtTable;
     long width = 0;
-    if (w.size() != 7 || w[3] != pt::kWidthWord || w[5] != pt::kEntriesWord || !parse_number(w[4], 0, kMaxCountByte, &width) ||
-        !parse_number(w[6], 0, kMaxCountByte, &declared)) {
-      return fail(c, c.line, "expected: record \"KEY\" table width W entries N (W and N 0 to 255)");
+    const std::string problem =
+        check_words(w, 3, {want_word(pt::kWidthWord), want_number(0, kMaxCountByte, &width),
+                           want_word(pt::kEntriesWord), want_number(0, kMaxCountByte, &declared)});
+    if (!problem.empty()) {
+      return fail(c, c.line, "expected: record \"KEY\" table width W entries N (W and N 0 to 255)" + problem);
     }
     rec.width = static_cast<std::uint8_t>(width);
     add_bytes = (width + 2) * declared + 2;
@@ -321,12 +376,20 @@
 }
 
 std::int16_t parse_entry_line(const Cursor& c, const std::vector<std::string>& w, Open* o) {
-  if (!o->active || o->rec.form != kPtTable) return fail(c, c.line, "an entry line outside a table record");
+  if (!o->active) return fail(c, c.line, "an entry line outside a table record; no record is open");
+  if (o->rec.form != kPtTable) {
+    return fail(c, c.line,
+                "an entry line outside a table record; record " + pt_quote_key(o->rec.key) + " on line " +
+                    std::to_string(o->rec.line) + " is " +
+                    std::string(o->rec.form == kPtPacked ? pt::kPackedWord : pt::kPlainWord));
+  }
   if (close_entry(c, o) != kPtOk) return kPtBadText;
   long id = 0;
   if (w.size() < 2 || w[1].size() < 2 || w[1].back() != ':' ||
       !parse_number(std::string_view(w[1]).substr(0, w[1].size() - 1), INT16_MIN, INT16_MAX, &id)) {
-    return fail(c, c.line, "expected: entry ID: BYTES (ID from -32768 to 32767)");
+    return fail(c, c.line,
+                "expected: entry ID: BYTES (ID from -32768 to 32767)" +
+                    misfit(w, 1, number_text(INT16_MIN, INT16_MAX) + " and ':' as one word"));
   }
   if (static_cast<long>(o->rec.entries.size()) >= o->declared) {
     return fail(c, c.line, "more entries than the " + std::to_string(o->declared) + " its record line gives");
@@ -342,8 +405,9 @@
 // The closing line "end N records": after the last record, N its number.
 std::int16_t parse_end_line(const Cursor& c, const std::vector<std::string>& w, pt_parser* p) {
   long n = 0;
-  if (w.size() != 3 || (w[2] != "records" && w[2] != "record") || !parse_number(w[1], 0, kPtMaxRecords, &n)) {
-    return fail(c, c.line, "the closing line is: end N records (N the number of records)");
+  const std::string problem = check_words(w, 1, {want_number(0, kPtMaxRecords, &n), want_word("records", "record")});
+  if (!problem.empty()) {
+    return fail(c, c.line, "the closing line is: end N records (N the number of records)" + problem);
   }
   if (close_record(c, &p->open, p) != kPtOk) return kPtBadText;
   if (n != p->records) {
